The audio end-to-end tests only ever have A talking. A's microphone plays the tone and B's plays silence, so the direct call checks the tone, the application packets and the DTMF from A to B only. A fault that breaks B's sending or A's receiving would pass unnoticed. The relay test is weaker still: it checks the reported states and never whether any sound arrives. Please have the direct call cover both directions for tone, packets, DTMF and media state, and have the relay call prove that the tone is heard in both directions.

The fixture's SetUp writes `a_mic.wav` with a 1 kHz sine and `b_mic.wav` with 20 seconds of zeros, and that choice fixes the direction of the audio checks. In `AudioOnlyDirect` it is always `callA_` that sends the application packets and the DTMF, always `sideB_` that receives them, and always `b_spk.wav` that is compared with the tone. B's microphone carries nothing that A's speaker could be checked for.

That leaves real gaps. If B's send path produced silence, or A's playout dropped everything, `AudioOnlyDirect` would still pass, because `sideA_.WaitAudio(2)` only says that A's session reports a direct UDP connection. `GetMediaState` is also asked of A alone, although B's session keeps a state of its own.

`RelayOnlyThroughTurn` is thinner. It waits for state 4 on both sides and ends the call, so a relay path that connects but carries no usable audio satisfies it. State 4 is a statement about the route, whereas the purpose of the route is to carry sound.

The simplest idea would be to give B a second tone and check both speakers within one call. I decide against that. With both microphones active, the capture processing of each engine works on a tone while another tone is being played out, and a low correlation could then come from the processing as well as from the direction under test. Swapping the roles keeps one talker and one silent listener, which is exactly the arrangement the present check already relies on, only mirrored.

So I want each test to run its call twice, with index 0 and then index 1 as the talker. To avoid writing every statement for A and again for B, I describe a side with a small `Party` struct: its letter, the other side's identifier in its session, its observer, its session and its index. The session is a reference to the fixture's pointer, because `Make` assigns that pointer only after the test has looked the side up.

The letter has to agree with the voice engines. The wrapper maker in SetUp picks "a" or "b" from the parity of `made_`, and it opens `<side>_mic.wav` and `<side>_spk.wav`. As each call makes two engines, A's first, the second call of a test starts on "a" again. `PartyOf` uses the same letters, so `talker.letter` and `listener.letter` lead to the right files.

Running a second call in one test needs a clean start. A speaker file left by the first call could satisfy the length check or the correlation without the second call playing anything, and old observer states could satisfy `WaitAudio` at once. `Prepare` therefore removes both WAV files of each side, clears both observers and writes the microphones for the chosen talker. SetUp calls `Prepare(0)`, so a test that does not choose a talker gets the tone on A and silence on B, as it does today.

The direct test also reads a recorded packet file, and today that name is the fixed `rec1/audio_in.rtp`. With two calls the number has to move. I take `DumpsMade()` before each call as `first` and read the folder `first + listener.index`. For index 0, `first` is 0 and the listener is B with index 1, which gives `rec1`, the present file. For index 1, two transports have probably been counted by then, so `first` is 2, the listener is A with index 0, and the folder is `rec2`.

I give each talker its own DTMF digit, `5 + index`. The first call keeps event 5 and the second uses event 6. Should the second round read the first round's recording by mistake, it would find 5 where it expects 6 and fail, whereas one shared digit would hide the mistake. Decoding the events moves into `TelephoneEventsOf`, which keeps the header arithmetic for contributing sources and the extension. The test still requires at least one event and still requires every event found to carry the right digit.

The packet checks keep their values: two packets accepted, the three-byte payload refused with -2, and subtypes, names and payloads compared on arrival. The addition is that the talker's own observer must have received no application packet. The listener sends none, so anything recorded there would mean that a packet came back to its sender.

For the tone in the direct call I keep the strict measurement near the end of the recording. With 48000 samples heard, the comparison starts at sample 31968, runs over 8000 samples and tries lags 0 to 16. A 1 kHz tone at 16 kHz repeats every 16 samples, so those lags span a whole period. The threshold stays 0.8. The lag property gets the listener's letter appended to its name, since one shared key could hold only one of the two values.

The replay test already has a second measurement, the best correlation over half-second windows taken every 4000 samples. I move it into `BestTone` and use it for the relay too. For 48000 samples it tries ten windows, starting at 0 up to 36000. It suits the relay because the question there is whether the sound gets through at all, not how the last second looks. The replay test keeps its own threshold and its three-second minimum, and its clearing before the replay becomes `Prepare(0)`, which also rewrites the same microphone files.

In the relay test I start a TURN server for each call and not one for both, so the second call depends on no allocation left over from the first. The waits for state 4 become assertions, because listening for a tone makes no sense without a connection. After three more seconds of the listener's speaker, the recording must exceed two seconds and correlate above 0.8. Nothing in the present test shows that the relay carries the tone this cleanly, but it is the same media over a loopback relay, so I expect it to hold.

The cost is time: both tests now make two calls where they made one, and each waits for three seconds of speaker output. The waits stay bounded as they are. A failure names the talker through `SCOPED_TRACE`, so a fault in only one direction can be told apart from a call that does not work at all. I leave the replay itself with B as the listener, since its subject is playing back a dump.

@@ -56,10 +56,14 @@
 
 int ThreadCount() { return vexa_call_pair::CountEntries("/proc/self/task"); }
 
+// What the talking side's microphone plays: 1 kHz at 16 kHz.
+std::vector<std::int16_t> Tone(double seconds) { return vexa_voice_test::Sine(16000, 1000, seconds, 8000); }
+
 using Side = vexa_call_pair::CrossedObserver;
 
-// Two engines: A's microphone plays a 1 kHz tone, B's plays silence; each
-// speaker is recorded.
+// Two engines: the talker's microphone plays a 1 kHz tone, the listener's
+// plays silence; each speaker is recorded. A is the talker unless the test
+// prepares the call for B.
 //
 // With VELKIN_CALL_TEXT_SEEDS set to a folder, each test writes there every
 // signalling text its two sessions handed across, one file per text (the
@@ -68,8 +72,7 @@
  protected:
   void SetUp() override {
     threadsBefore_ = ThreadCount();
-    vexa_voice_test::WriteWav(Path("a_mic.wav"), vexa_voice_test::Sine(16000, 1000, 20, 8000), 16000);
-    vexa_voice_test::WriteWav(Path("b_mic.wav"), std::vector<std::int16_t>(16000 * 20, 0), 16000);
+    Prepare(0);
     previousVoice_ = voip::SetVoiceWrapperMaker([this] {
       const std::string side = made_++ % 2 == 0 ? "a" : "b";
       const std::string mic = Path(side + "_mic.wav"), speaker = Path(side + "_spk.wav");
@@ -101,6 +104,33 @@
   }
   std::string Path(const std::string& name) { return (folder_.Path() / name).string(); }
 
+  // One side of the pair: A has index 0, B index 1 (the order in which
+  // their engines and transports are made).
+  struct Party {
+    std::string letter;  // as in the names of its WAV files
+    const char* peer;    // the other side's identifier in its session
+    Side& side;
+    voip::VoIP_Call*& call;
+    int index;
+  };
+  Party PartyOf(int index) {
+    if (index == 0) return {"a", "B", sideA_, callA_, 0};
+    return {"b", "A", sideB_, callB_, 1};
+  }
+  // Before a call: the side `talker` gets the tone as its microphone, the
+  // other silence; nothing heard or observed in an earlier call is left.
+  void Prepare(int talker) {
+    for (int index : {0, 1}) {
+      const Party party = PartyOf(index);
+      std::error_code ec;
+      std::filesystem::remove(Path(party.letter + "_mic.wav"), ec);
+      std::filesystem::remove(Path(party.letter + "_spk.wav"), ec);
+      party.side.Clear();
+      vexa_voice_test::WriteWav(Path(party.letter + "_mic.wav"),
+                                index == talker ? Tone(20) : std::vector<std::int16_t>(16000 * 20, 0), 16000);
+    }
+  }
+
   void WriteTextSeeds() {
     const char* folder = std::getenv("VELKIN_CALL_TEXT_SEEDS");
     if (folder == nullptr || *folder == '\0') return;
@@ -145,6 +175,17 @@
     return out;
   }
 
+  // The event codes of the telephone events in one recorded file.
+  std::vector<int> TelephoneEventsOf(const std::string& name) {
+    std::vector<int> events;
+    for (const auto& packet : RtpOf(name)) {
+      std::size_t at = 12 + 4 * static_cast<std::size_t>(packet[0] & 0x0F);
+      if ((packet[0] & 0x10) != 0 && at + 4 <= packet.size()) at += 4 + 4 * (packet[at + 2] << 8 | packet[at + 3]);
+      if ((packet[1] & 0x7F) == kTelephoneEventPayloadType && at < packet.size()) events.push_back(packet[at]);
+    }
+    return events;
+  }
+
   // Waits (bounded) until the speaker file has grown by `seconds` of sound.
   void WaitSpeaker(const std::string& name, int seconds) {
     const auto size = [&] {
@@ -157,6 +198,16 @@
     while (size() < start + 16000u * 2u * static_cast<unsigned>(seconds) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+
+  // The tone's best correlation with the half-second windows of `heard`.
+  double BestTone(const std::vector<std::int16_t>& heard) {
+    const auto reference = Tone(1);
+    double best = -1;
+    for (std::size_t at = 0; at + 8000 + 64 < heard.size(); at += 4000) {
+      best = std::max(best, vexa_voice_test::Correlation(reference, 0, heard, at, 8000, 16));
+    }
+    return best;
   }
 
   // Both engines, both sessions, each with the other as its peer.
@@ -302,64 +353,77 @@
   voip::VoIP_Call* callB_ = nullptr;
 };
 
-// Audio only, directly over UDP: both report state 2, B hears A's tone, and
-// the APP packets and DTMF go through.
+// Audio only, directly over UDP, each side in turn the talker: both report
+// state 2, the listener hears the talker's tone, and the talker's APP
+// packets and DTMF go through.
 TEST_F(CallEndToEndTest, AudioOnlyDirect) {
   RecordDumps();
-  ASSERT_NO_FATAL_FAILURE(Make());
-  ASSERT_TRUE(sideA_.WaitAudio(2));
-  ASSERT_TRUE(sideB_.WaitAudio(2));
-  int audio = -1, video = -1;
-  EXPECT_EQ(callA_->GetMediaState("B", &audio, &video), 0);
-  EXPECT_EQ(audio, 2);
-  EXPECT_EQ(video, 0);  // no camera on either side
-
-  EXPECT_EQ(callA_->SendAppPacket("B", 1, 0x54414C4B, "ping", 4), 0);
-  EXPECT_EQ(callA_->SendAppPacket("B", 2, 0x42594520, "byeb", 4), 0);
-  EXPECT_EQ(callA_->SendAppPacket("B", 1, 0x54414C4B, "odd", 3), -2);
-  EXPECT_EQ(callA_->SendDtmf("B", 5, 101), 0);
-  ASSERT_TRUE(sideB_.WaitApps(2));
-  const auto apps = sideB_.Apps();
-  EXPECT_EQ(apps[0].subtype, 1);
-  EXPECT_EQ(apps[0].name, 0x54414C4Bu);  // "TALK"
-  EXPECT_EQ(apps[0].payload, "ping");
-  EXPECT_EQ(apps[1].name, 0x42594520u);  // "BYE "
-  EXPECT_EQ(apps[1].payload, "byeb");
-
-  // Two seconds of B's speaker after the connection (bounded wait on the file).
-  WaitSpeaker("b_spk.wav", 3);
-  End();
-  const auto heard = vexa_voice_test::ReadWav(Path("b_spk.wav"));
-  ASSERT_GT(heard.size(), 16000u * 2);
-  const auto reference = vexa_voice_test::Sine(16000, 1000, 1, 8000);
-  std::size_t lag = 0;
-  const double c = vexa_voice_test::Correlation(reference, 0, heard, heard.size() - 16000 - 32, 8000, 16, &lag);
-  EXPECT_GT(c, 0.8);
-  RecordProperty("tone_lag_samples", static_cast<int>(lag));
-
-  // The DTMF event reached B's transport as telephone events for event 5
-  // (under the engine's own payload type, whatever the caller named).
-  int events = 0;
-  for (const auto& packet : RtpOf("rec1/audio_in.rtp")) {
-    std::size_t at = 12 + 4 * static_cast<std::size_t>(packet[0] & 0x0F);
-    if ((packet[0] & 0x10) != 0 && at + 4 <= packet.size()) at += 4 + 4 * (packet[at + 2] << 8 | packet[at + 3]);
-    if ((packet[1] & 0x7F) == kTelephoneEventPayloadType && at < packet.size()) {
-      ++events;
-      EXPECT_EQ(packet[at], 5);
-    }
-  }
-  EXPECT_GT(events, 0);
+  for (int index : {0, 1}) {
+    const Party talker = PartyOf(index), listener = PartyOf(1 - index);
+    SCOPED_TRACE(talker.letter + " talks");
+    const int first = DumpsMade();
+    const int digit = 5 + index;  // each talker has its own
+    ASSERT_NO_FATAL_FAILURE(Prepare(index));
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_TRUE(sideA_.WaitAudio(2));
+    ASSERT_TRUE(sideB_.WaitAudio(2));
+    for (const Party& party : {talker, listener}) {
+      int audio = -1, video = -1;
+      EXPECT_EQ(party.call->GetMediaState(party.peer, &audio, &video), 0) << party.letter;
+      EXPECT_EQ(audio, 2) << party.letter;
+      EXPECT_EQ(video, 0) << party.letter;  // no camera on either side
+    }
+
+    EXPECT_EQ(talker.call->SendAppPacket(talker.peer, 1, 0x54414C4B, "ping", 4), 0);
+    EXPECT_EQ(talker.call->SendAppPacket(talker.peer, 2, 0x42594520, "byeb", 4), 0);
+    EXPECT_EQ(talker.call->SendAppPacket(talker.peer, 1, 0x54414C4B, "odd", 3), -2);
+    EXPECT_EQ(talker.call->SendDtmf(talker.peer, digit, 101), 0);
+    ASSERT_TRUE(listener.side.WaitApps(2));
+    const auto apps = listener.side.Apps();
+    EXPECT_EQ(apps[0].subtype, 1);
+    EXPECT_EQ(apps[0].name, 0x54414C4Bu);  // "TALK"
+    EXPECT_EQ(apps[0].payload, "ping");
+    EXPECT_EQ(apps[1].name, 0x42594520u);  // "BYE "
+    EXPECT_EQ(apps[1].payload, "byeb");
+
+    // The listener's speaker after the connection (bounded wait on the file).
+    WaitSpeaker(listener.letter + "_spk.wav", 3);
+    End();
+    EXPECT_TRUE(talker.side.Apps().empty());  // the listener sent none
+    const auto heard = vexa_voice_test::ReadWav(Path(listener.letter + "_spk.wav"));
+    ASSERT_GT(heard.size(), 16000u * 2);
+    std::size_t lag = 0;
+    const double c = vexa_voice_test::Correlation(Tone(1), 0, heard, heard.size() - 16000 - 32, 8000, 16, &lag);
+    EXPECT_GT(c, 0.8);
+    RecordProperty("tone_lag_samples_" + listener.letter, static_cast<int>(lag));
+
+    // The DTMF event reached the listener's transport as telephone events for
+    // the digit (under the engine's own payload type, whatever the caller named).
+    const auto events = TelephoneEventsOf("rec" + std::to_string(first + listener.index) + "/audio_in.rtp");
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(events, std::vector<int>(events.size(), digit));
+  }
 }
 
-// Relay only, through coturn: both report state 4.
+// Relay only, through coturn, each side in turn the talker: both report
+// state 4, and the listener hears the talker's tone.
 TEST_F(CallEndToEndTest, RelayOnlyThroughTurn) {
-  vexa::transport::test::TurnServer turn(kRelayUser, kRelayPassword);
-  ASSERT_TRUE(turn.ready());
   relayOnly_ = true;
-  ASSERT_NO_FATAL_FAILURE(Make("UDP:" + turn.address() + ";"));
-  EXPECT_TRUE(sideA_.WaitAudio(4));
-  EXPECT_TRUE(sideB_.WaitAudio(4));
-  End();
+  for (int index : {0, 1}) {
+    const Party talker = PartyOf(index), listener = PartyOf(1 - index);
+    SCOPED_TRACE(talker.letter + " talks");
+    vexa::transport::test::TurnServer turn(kRelayUser, kRelayPassword);
+    ASSERT_TRUE(turn.ready());
+    ASSERT_NO_FATAL_FAILURE(Prepare(index));
+    ASSERT_NO_FATAL_FAILURE(Make("UDP:" + turn.address() + ";"));
+    ASSERT_TRUE(sideA_.WaitAudio(4));
+    ASSERT_TRUE(sideB_.WaitAudio(4));
+    WaitSpeaker(listener.letter + "_spk.wav", 3);
+    End();
+    const auto heard = vexa_voice_test::ReadWav(Path(listener.letter + "_spk.wav"));
+    ASSERT_GT(heard.size(), 16000u * 2);
+    EXPECT_GT(BestTone(heard), 0.8);
+  }
 }
 
 // With the synthetic cameras: video connected both ways, and the cards at
@@ -501,20 +565,13 @@
     p.dumpFiles[0] = (folder(1) / "audio_in.rtp").string();
     p.dumpFiles[1] = (folder(1) / "video_in.rtp").string();
   };
-  sideA_.Clear();
-  sideB_.Clear();
-  std::filesystem::remove(Path("b_spk.wav"), ec);
+  ASSERT_NO_FATAL_FAILURE(Prepare(0));
   ASSERT_NO_FATAL_FAILURE(Make());
   WaitSpeaker("b_spk.wav", 5);
   End();
   const auto heard = vexa_voice_test::ReadWav(Path("b_spk.wav"));
   ASSERT_GT(heard.size(), 16000u * 3);
-  const auto reference = vexa_voice_test::Sine(16000, 1000, 1, 8000);
-  double best = -1;
-  for (std::size_t at = 0; at + 8000 + 64 < heard.size(); at += 4000) {
-    best = std::max(best, vexa_voice_test::Correlation(reference, 0, heard, at, 8000, 16));
-  }
-  EXPECT_GT(best, 0.8);
+  EXPECT_GT(BestTone(heard), 0.8);
 }
 
 }  // namespace
